When FromBytes refuses bytes because they nest too deep, the SerializeError gives only the total byte count and the limit of 32 levels. It does not say which entry goes too deep, so whoever inspects a refused save blob has to search the whole value by hand.

Make that error also name the place: the map keys and list indexes leading from the top of the value to the list or map that was refused. The message should stay on one line whatever the keys contain, and its present wording should remain as its beginning. The depth limit stays at 32.

FromBytes feeds the bytes to a SAX builder, and the builder refuses a list or map once 32 containers are already open. At present the builder keeps only an integer, depth_, which goes up in Enter and down in end_object and end_array. When the count passes kMaxNesting, Enter sets tooDeep_ and returns false, and the parse ends there. FromBytes then composes its message from the byte count and the limit, because that is all it has.

The other failure path is better off. The comment on parse_error says that the library's exception text already carries the position, so invalid bytes at least lead to an offset. A depth refusal comes from our own callback and not from the library, so no exception text exists and Error() is empty. For a save file a path is also more useful than an offset, since a person thinks in terms of keys and list positions.

Two inputs show the gap. The first is 32 bytes of 0x91 followed by 0x90, which is 33 nested lists. Today it gives "binary data (33 bytes) nests deeper than 32 levels". The second is a map whose key "notes" holds a list of 7, 8 and then 31 further nested lists, which is 41 bytes and also 33 containers. Today it gives the same sentence with 41 in place of 33, and nothing points at "notes".

To name the place I need one step per open container. For a map the step is the key read most recently at that level, so I replace depth_ with a vector of strings, keys_, which has one slot per open container. Its size serves as the depth, so there is no second counter to keep in step. A slot belonging to a list stays empty. At a refusal the stored map keys are always current, because a container that opens inside a map is the value of the key just read.

For a list the step is an index. I could count finished values, but then every scalar callback would have to report to the counter as well. The partly built value already holds the answer: the library's DOM builder writes straight into the output and appends a container to its parent when it opens. The open child of an outer list is therefore its last element, at size() - 1. The refused container never reaches dom_, so in the innermost list its index is size(). I keep a const reference to the output and walk down from it only when the error is being built, so successful reads pay for nothing beyond storing the keys.

The limit has to mean exactly what it means now. Today Enter increments first and accepts while the result is at most 32. The new test accepts while fewer than 32 containers are open, which is the same boundary: the 32nd passes and the 33rd is refused. The refused container gets no slot, so the path has 32 steps and ends at the refused container itself, not inside it.

I write the path as a JSON Pointer through the library's json_pointer, which escapes a slash inside a key. Keys come from the bytes and may contain line breaks or invalid UTF-8, while SerializeError promises a single line. Passing the pointer text through dump() with the replace handler puts it in quotes, escapes control characters and avoids a second exception for bad UTF-8. A very long key does appear in full, which I accept because save keys are probably short.

With the new lines the first input gives the old sentence followed by a comma, "at" and a quoted path of 32 steps, each of them /0. The second gives a path that begins /notes/2 and continues with 30 steps of /0. The 2 is right because 7 and 8 occupy indexes 0 and 1. The present wording remains as the start of the message, so a check that searches for it still succeeds. Any code that compares the entire text would need checking, though callers more likely depend on the exception type.

A test should pin the 33-list case to its full path, and the "notes" case to show that a key and a nonzero index both come out right. A key containing a line break should yield a message without one. A sibling list that closes before the deep one opens is also worth covering, because it shows that finished containers leave no step behind. The existing check that 32 levels are readable guards the boundary and must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON values as MessagePack with the library's own writer and reads them back through a
- * SAX builder that counts open containers. The parser stops at the first callback that returns
+ * SAX builder that tracks open containers. The parser stops at the first callback that returns
  * false, and what the builder recorded by then decides which error FromBytes throws. Writing
  * applies no depth limit, so a value nested deeper than kMaxNesting can be written but not read
  * back.
@@ -8,6 +8,7 @@
 #include "platform/store/BinarySerializer.h"
 
 #include <string>
+#include <vector>
 
 namespace Dravik {
 
@@ -27,14 +28,17 @@
     bool string(Json::string_t& v) { return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
     bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
+    bool key(Json::string_t& k) {
+        keys_.back() = k;
+        return dom_.key(k);
+    }
     bool end_object() {
-        --depth_;
+        keys_.pop_back();
         return dom_.end_object();
     }
     bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
+        keys_.pop_back();
         return dom_.end_array();
     }
     // Only records the message: returning false ends the parse, and FromBytes throws. The position
@@ -45,20 +49,44 @@
         (void)token;
         return false;
     }
-    explicit BoundedBuilder(Json& out) : dom_(out, false) {}
+    explicit BoundedBuilder(Json& out) : root_(out), dom_(out, false) {}
     bool TooDeep() const { return tooDeep_; }
+    // Quoted JSON Pointer to the container that Enter refused; call it only when TooDeep(). dom_
+    // appends a container to its parent when it opens, so the open child of a list is its last
+    // element. The refused one never reached dom_, so its index in the innermost list is the size.
+    std::string RefusedPath() const {
+        Json::json_pointer path;
+        const Json* node = &root_;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const bool innermost = i + 1 == keys_.size();
+            if (node->is_object()) {
+                path /= keys_[i];
+                if (!innermost) node = &node->at(keys_[i]);
+            } else {
+                path /= (innermost ? node->size() : node->size() - 1);
+                if (!innermost) node = &node->back();
+            }
+        }
+        // dump() escapes line breaks in a key, so the message stays on one line.
+        return Json(path.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     const std::string& Error() const { return error_; }
 
 private:
-    // Counts before comparing: the 32nd open container passes, the 33rd makes depth_ 33 and is
-    // refused. The && in the callers then keeps dom_ from seeing it.
+    // Compares before adding: the 32nd open container passes, the 33rd finds 32 open and is
+    // refused without a slot in keys_. The && in the callers then keeps dom_ from seeing it.
     bool Enter() {
-        if (++depth_ <= BinarySerializer::kMaxNesting) return true;
+        if (keys_.size() < static_cast<std::size_t>(BinarySerializer::kMaxNesting)) {
+            keys_.emplace_back();
+            return true;
+        }
         tooDeep_ = true;
         return false;
     }
+    const Json& root_;
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    // One slot per open container, outermost first: the latest key of a map, empty for a list.
+    std::vector<std::string> keys_;
     bool tooDeep_ = false;
     std::string error_;
 };
@@ -80,7 +108,7 @@
     // MessagePack.
     if (builder.TooDeep())
         throw SerializeError("binary data (" + std::to_string(bytes.size()) + " bytes) nests deeper than " +
-                             std::to_string(kMaxNesting) + " levels");
+                             std::to_string(kMaxNesting) + " levels, at " + builder.RefusedPath());
     throw SerializeError("binary data (" + std::to_string(bytes.size()) + " bytes): " +
                          (builder.Error().empty() ? std::string("not a valid MessagePack value") : builder.Error()));
 }
